The durability tests check a move after it has finished, but not what a power cut halfway through it leaves. If the source folder reached the disk before the target folder, the file could vanish from both, and these tests would still pass. Please pin down that a move interrupted at either of its folder flushes keeps the file, with its bytes, both on its own and when flushes are grouped. Please also cover deleting a file, deleting one if present, removing an empty folder, and a flushed write made outside a group, since their durability is promised too.

The first test performs a series of calls and then compares the result of `AfterACut()` with one expected map. That comparison happens after `MoveFileTo` and `CopyFileTo` have both returned. It therefore shows that the finished state is durable, but says nothing about the moments between the flushes inside a single call. For most calls the finished state is what matters, but for a move the order of the flushes is part of the promise.

A move changes two folders. The platform layer's contract says that the target's folder is flushed first, so that the file is never in neither. Suppose the order were reversed. Once the move had returned, the state would still hold `to/moved` and no `from/moved`, exactly as the present expectations want. The mistake would show up if the power failed after the first flush: the source folder would have lost the name and the target folder would not yet have gained it. That is the loss the ordering exists to prevent, so it deserves a direct check.

The fault seam already offers what I need. `fault::Mode::FlushCrash` throws `fault::Crash` at a chosen flush, and the recorded state is built from the flushes made before it. I wrap this in a small helper, `CrashesAtFlush`, which arms the crash, runs the action, catches `fault::Crash`, disarms, and returns whether the crash happened. The return value matters: a call that made fewer flushes than expected would otherwise complete normally, and the test would inspect the wrong situation. I could instead count flushes with `fault::Flushes()`, but a count cannot tell which folder came first.

With a file `from/moved` holding `moving` and an empty folder `to`, the two cuts give different states. A crash at flush 1 leaves `from/`, `from/moved` with `moving`, and `to/`, because neither folder's change is durable yet. A crash at flush 2 leaves those same three entries plus `to/moved` with `moving`, since the target folder has been flushed and the source folder has not. With the order reversed, the second cut would leave just `from/` and `to/`. The present expectations accept that ordering, while the new comparison fails on it. Having both names for a moment is acceptable; having none is not.

The same check has to run with a `GroupedFlushes` alive. There the move owes its folder flushes, and `Flush` makes them later, so the ordering probably comes from a different piece of code than in the ungrouped case. The existing grouped test ends by checking the names and bytes after the group has been flushed, which again shows only the finished state. I run both variants for both cut positions, each in a fresh `TempDir` with its own `Recording`, so no earlier flush can make a later case look right. A trace message names the variant and the flush number when a combination fails.

Removals need their own test. None of the calls leading up to the first test's expected map deletes anything there, and adding deletions to that sequence would be weak: a later call that flushes the same folder would hide a missing flush. In the new test I compare the state after each removal, before the next one starts. It begins with `files/`, `files/empty/`, `files/one` and `files/two`. After `RemoveFile` on `files/one`, the other three must remain. If that call forgot its folder flush, `files/one` would still be in the state with the value `1`, and the comparison would fail at that point.

I compare whole maps there instead of asking whether one name is absent. A bare absence check would also pass if the recording had never seen the file, or if the state had lost more than it should. Checking the four starting entries first shows that each later absence is caused by the removal. `RemoveFolder` reports whether it removed the folder, so I expect true as well, because a false result means that the folder was left in place.

`WriteFileFlushed` outside a group fits into the first test. Its contract covers both the bytes and the new folder entry, so one write to `to/flushed` as the last call before the comparison is enough, and the expected map gains `to/flushed` with its content. Being last, it has no later flush of `to` to rely on. If the bytes were not flushed, the value would be empty; if the folder were not flushed, the entry would be missing.

The program itself does not change. The new expectations rest on the documented order and on the way the seam counts flushes. I should still confirm that an ungrouped move makes its folder flushes through that seam on each supported platform, because the test treats the target's folder as flush 1 and the source's as flush 2.

@@ -26,6 +26,21 @@
   ~Recording() { fault::StopRecording(); }
 };
 
+// Runs act with a crash at its flush number flush (1-based). False when act made fewer
+// flushes and so was not cut.
+template <typename Act>
+bool CrashesAtFlush(std::uint64_t flush, Act act) {
+  fault::Arm(fault::Mode::FlushCrash, flush);
+  bool crashed = false;
+  try {
+    act();
+  } catch (const fault::Crash&) {
+    crashed = true;
+  }
+  fault::Disarm();
+  return crashed;
+}
+
 TEST(Durability, EachCallFlushesWhatItChanged) {
   TempDir dir;
   const Path root = dir.path();
@@ -40,6 +55,7 @@
   MakeFolder(root / "to");
   MoveFileTo(root / "from" / "moved", root / "to" / "moved");
   CopyFileTo(root / "whole", root / "to" / "copy");
+  WriteFileFlushed(root / "to" / "flushed", "bytes and name");
   const std::map<std::string, std::string> expected = {
       {"old", "before"},
       {"whole", "replaced whole"},
@@ -47,10 +63,35 @@
       {"to/", ""},
       {"to/moved", "moving"},
       {"to/copy", "replaced whole"},
+      {"to/flushed", "bytes and name"},
       // The plain write's name reached the disk with the folder's later flushes, its
       // bytes did not.
       {"plain", ""},
   };
+  EXPECT_EQ(AfterACut(), expected);
+}
+
+// Compared after each call, so that no later flush of the folder stands in for its own.
+TEST(Durability, EachRemovalIsFlushedWhenItReturns) {
+  TempDir dir;
+  const Path root = dir.path();
+  MakeFolder(root / "files");
+  MakeFolder(root / "files" / "empty");
+  WriteFile(root / "files" / "one", "1");
+  WriteFile(root / "files" / "two", "2");
+  Recording recording(root);
+  std::map<std::string, std::string> expected = {
+      {"files/", ""}, {"files/empty/", ""}, {"files/one", "1"}, {"files/two", "2"}};
+  EXPECT_EQ(AfterACut(), expected);
+
+  RemoveFile(root / "files" / "one");
+  expected.erase("files/one");
+  EXPECT_EQ(AfterACut(), expected);
+  RemoveFileIfPresent(root / "files" / "two");
+  expected.erase("files/two");
+  EXPECT_EQ(AfterACut(), expected);
+  EXPECT_TRUE(RemoveFolder(root / "files" / "empty"));
+  expected.erase("files/empty/");
   EXPECT_EQ(AfterACut(), expected);
 }
 
@@ -81,5 +122,31 @@
   EXPECT_EQ(state.at("a/dropped"), "bytes on the disk, name not");
 }
 
+// The target's folder is flushed first: a cut may leave both names, never neither.
+TEST(Durability, AMoveCutAtEitherFlushKeepsTheFile) {
+  for (const bool grouped : {false, true}) {
+    for (const std::uint64_t flush : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", flush " << flush);
+      TempDir dir;
+      const Path root = dir.path();
+      MakeFolder(root / "from");
+      MakeFolder(root / "to");
+      WriteFile(root / "from" / "moved", "moving");
+      Recording recording(root);
+      const auto move = [&] { MoveFileTo(root / "from" / "moved", root / "to" / "moved"); };
+      const auto grouped_move = [&] {
+        GroupedFlushes group;
+        move();
+        group.Flush();
+      };
+      EXPECT_TRUE(grouped ? CrashesAtFlush(flush, grouped_move) : CrashesAtFlush(flush, move));
+      std::map<std::string, std::string> expected = {
+          {"from/", ""}, {"from/moved", "moving"}, {"to/", ""}};
+      if (flush == 2) expected["to/moved"] = "moving";
+      EXPECT_EQ(AfterACut(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
